The last shipped-content test builds the game scene and then checks only the enemy catalogue and the room definitions in `DataManager`. A scene that forgets the weapons, the train data or the player data still passes. That scene is also built in the default track flow only, so the node flow is not covered, and neither is a reload. Please make the suite confirm that `DataManager` hands out the content's own assets, the whole set, after a track build, a node build and a reload. Otherwise broken wiring would only show up during play.

The test that builds the game scene loads the content, runs `BuildGameScene(s, content)` inside `scene.Load`, and compares two addresses: `GetEnemiesData()` with `&content.enemies` and `GetRoomDefinition()` with `&content.rooms`. It then does one look-up through each of them. `DataManager` has accessors for ten things, namely eight single assets and the lists of weapons and levels, so eight of the ten are not compared with anything here. The header comment says that the test looks at what `DataManager` then hands out, which promises more than the assertions deliver.

The second gap is the flow. `BuildGameScene` takes a `LevelFlow` that defaults to `LevelFlow::Track`, and the call in this test passes no flow. The comment above the first test says that the room and enemy assets are what the node flow needs, but that test only loads files and the scene test builds the track flow. The node flow is therefore mentioned and not exercised. I want a test that really builds it, and I want the comment on the loading test to describe only loading.

The check itself belongs in one helper that takes the `GameContent` and compares each accessor with the member it should point at. Three tests need exactly the same list, and repeating ten comparisons in each of them would let the copies drift apart. I keep comparing addresses, as the present test does, because the registry is meant to point at the assets that `GameContent` owns. For the two lists I compare the vectors of pointers with `WeaponPointers()` and `LevelPointers()`, which checks identity, order and length together.

Take a builder that never hands over the train data. `GetTrainData()` then returns `nullptr`. Under the present assertions this passes, because nobody asks for it. With the helper, `nullptr` is compared with `&content.trainData` and the test fails on a line that names the asset. The weapons behave in the same way: if the content held three weapons and the registry received an empty list, today's test would stay green, while the vector comparison reports zero elements against three.

For the node flow I prefer a separate test to a loop over both flows inside the existing one. The file's rule is that each test builds its own `GameContent` and diagnostics, so that nothing passes from one case to the next, and a loop sharing one content object would weaken that. A separate test also names the failing flow directly. It costs a few repeated set-up lines, which is how the other tests here are already written.

The reload needs more care, because a plain `scene.Reload()` followed by the same comparison proves little. The registry is static, so the pointers from the first load would still be there even if the second build registered nothing. I therefore call `DataManager::Clear()` at the start of the builder lambda. `Scene` runs that lambda again for every reload, after the old contents are torn down, so the second build starts from an empty registry and has to fill it itself. Clearing just before `Reload()` would be riskier, since objects being torn down probably still reach for their data through the registry.

There are limits to what this pins down. If a list in the content is empty, an empty list in the registry matches it, and that is correct for this check: whether the content has enough in it is a question for the loading and catalogue tests. I also do not step the scene, because the registry is filled during the load and frames would bring in behaviour that has nothing to do with the wiring. The reload is requested outside a step, so it does not wait for the end of a frame.

The existing checks stay in substance. The two address comparisons move into the helper, and the look-ups for `RoomType::Combat` and `EnemyVariant::Zombie_Brute` remain in the track test, so they still show that the registered objects answer. I rename that test, since its old name speaks only of the catalogue and the room definitions and would undersell what it now covers. Anyone filtering tests by the full name has to use the new one. `ASSERT_TRUE` on the load stays in front of each scene build, so unsound content stops the test there with the diagnostics report.

The header comment has to follow, because it speaks of a single last test that builds the scene, and there will be three. Its remark about declaration order still matters and applies to all of them: `content` must be declared before `scene`, so that the assets are destroyed after the objects that point at them. No new include is needed, since `LevelFlow` comes from `GameSceneBuilder.h`, and the accessors and asset types come from headers that are already included.

@@ -2,8 +2,9 @@
  * Loads the content directory the game ships with and checks that it is complete enough to play.
  * Each test builds its own GameContent and diagnostics, so no loaded data passes from one test to
  * the next. The middle tests walk the enums rather than the loaded rows, which turns a missing row
- * into a failure. The last one builds the game scene from the content and looks at what
- * DataManager then hands out; the content is declared before the scene and so outlives it.
+ * into a failure. The last three build the game scene from the content, once per level flow and
+ * once more for a reload, and look at what DataManager then hands out; the content is declared
+ * before the scene and so outlives it.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,26 @@
 
 using namespace game;
 
-// The content the game ships with loads without a single problem, and the room and enemy assets
-// are what the node flow needs.
+namespace {
+
+// DataManager must hand out the content's own assets, the whole set. Addresses are compared, so
+// an equal copy of an asset would not pass.
+void ExpectRegistryHolds(const GameContent& content) {
+  EXPECT_EQ(DataManager::GetGameData(), &content.gameData);
+  EXPECT_EQ(DataManager::GetResourcesData(), &content.resources);
+  EXPECT_EQ(DataManager::GetPlayerData(), &content.playerData);
+  EXPECT_EQ(DataManager::GetTrainData(), &content.trainData);
+  EXPECT_EQ(DataManager::GetPerksData(), &content.perks);
+  EXPECT_EQ(DataManager::GetTalentsData(), &content.talents);
+  EXPECT_EQ(DataManager::GetEnemiesData(), &content.enemies);
+  EXPECT_EQ(DataManager::GetRoomDefinition(), &content.rooms);
+  EXPECT_EQ(DataManager::GetWeapons(), content.WeaponPointers());
+  EXPECT_EQ(DataManager::GetLevels(), content.LevelPointers());
+}
+
+}  // namespace
+
+// The content the game ships with loads without a single problem.
 TEST(ShippedContent, LoadsWithoutProblems) {
   gametest::Services services;
   GameContent content;
@@ -71,17 +90,41 @@
   }
 }
 
-// The game scene registers both assets before anything that uses them is created.
-TEST(ShippedContent, TheGameSceneRegistersTheCatalogueAndTheRoomDefinitions) {
+// The game scene in its default flow, the track, registers the content's assets.
+TEST(ShippedContent, TheTrackFlowSceneRegistersTheWholeAssetSet) {
   gametest::Services services;
   GameContent content;
   engine::content::ContentDiagnostics diagnostics;
   ASSERT_TRUE(content.Load(DefaultContentDir(), diagnostics)) << diagnostics.Report();
   engine::Scene scene;
   scene.Load([&](engine::Scene& s) { BuildGameScene(s, content); });
-  // Addresses are compared, so an equal copy of the catalogue would not pass.
-  EXPECT_EQ(DataManager::GetEnemiesData(), &content.enemies);
-  EXPECT_EQ(DataManager::GetRoomDefinition(), &content.rooms);
+  ExpectRegistryHolds(content);
   ASSERT_NE(DataManager::GetRoomDefinition()->GetRoomName(RoomType::Combat), nullptr);
   EXPECT_NE(DataManager::GetEnemiesData()->GetModelTemplate(EnemyVariant::Zombie_Brute), nullptr);
 }
+
+// The chain of rooms is built from the same content and finds the same assets.
+TEST(ShippedContent, TheNodeFlowSceneRegistersTheWholeAssetSet) {
+  gametest::Services services;
+  GameContent content;
+  engine::content::ContentDiagnostics diagnostics;
+  ASSERT_TRUE(content.Load(DefaultContentDir(), diagnostics)) << diagnostics.Report();
+  engine::Scene scene;
+  scene.Load([&](engine::Scene& s) { BuildGameScene(s, content, LevelFlow::Node); });
+  ExpectRegistryHolds(content);
+}
+
+TEST(ShippedContent, AReloadRegistersTheWholeAssetSetAgain) {
+  gametest::Services services;
+  GameContent content;
+  engine::content::ContentDiagnostics diagnostics;
+  ASSERT_TRUE(content.Load(DefaultContentDir(), diagnostics)) << diagnostics.Report();
+  engine::Scene scene;
+  scene.Load([&](engine::Scene& s) {
+    // The registry is static: without this the first load's pointers would pass for the second's.
+    DataManager::Clear();
+    BuildGameScene(s, content);
+  });
+  scene.Reload();
+  ExpectRegistryHolds(content);
+}
